The string tests have no character above U+FFFF, so a mix-up between characters and UTF-16 code units in the count would go unnoticed. Cover such text in both string forms, and at the short form's 255-unit limit, because a wrong count corrupts the record.

The neighbouring cases in the `StringCase` table, such as "Euro" and "Chinese", use characters that each take exactly one UTF-16 code unit. For them the number of characters and the number of units are the same, so the expected count bytes cannot tell the two apart. An implementation that counted code points would still satisfy those rows. The header for these functions states the short form's limit in units, 255 of them, so that is the meaning the tests should pin down.

The smallest useful input is `u"a\U0001F600"`. It has two characters but three units: 'a', 0xD83D and 0xDE00. The long form should therefore start with 0x03, 0x00 and option 0x01, and the short form with 0x03 and 0x01. Both continue with 'a', 0x00, 0x3D, 0xD8, 0x00, 0xDE. A code-point count would write 0x02 instead, and a reader would stop in the middle of the pair. The leading 'a' also shows that an ASCII character is widened along with the pair. This fits the existing table, since `BothFormsAreByteExact` already compares whole byte sequences for both forms.

The limit needs its own test, because a table row must succeed in both forms and cannot express a refusal. With 127 pairs and one 'x' the text is exactly 255 units, so it should be accepted with count byte 255, option 0x01 and a total size of 2 + 2 * 255, which is 512 bytes. With 128 pairs it is 256 units, so it should be refused and leave the data empty, although it holds only 128 characters. A check based on characters would wrongly let that through.

I keep the limit test to the short form. Its small count makes the boundary easy to read, and the table row already pins how the long form counts a pair. No production code has to change, since the expected values follow from the documented unit counts.

@@ -47,6 +47,11 @@
         StringCase{"Latin1", u"caf\u00E9", {0x04, 0x00, 0x00, 'c', 'a', 'f', 0xE9}, {0x04, 0x00, 'c', 'a', 'f', 0xE9}},
         // One character above U+00FF makes the whole string UTF-16.
         StringCase{"Euro", u"a\u20AC", {0x02, 0x00, 0x01, 'a', 0x00, 0xAC, 0x20}, {0x02, 0x01, 'a', 0x00, 0xAC, 0x20}},
+        // A character above U+FFFF is a surrogate pair and counts as two.
+        StringCase{"SurrogatePair",
+                   u"a\U0001F600",
+                   {0x03, 0x00, 0x01, 'a', 0x00, 0x3D, 0xD8, 0x00, 0xDE},
+                   {0x03, 0x01, 'a', 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
         StringCase{"Chinese",
                    u"\u5B8B\u4F53",
                    {0x02, 0x00, 0x01, 0x8B, 0x5B, 0x53, 0x4F},
@@ -60,6 +65,21 @@
   EXPECT_EQ(data.Data()[0], 255);
   CRecordData refused;
   EXPECT_FALSE(kit::biff::AppendShortXLUnicodeString(&refused, std::u16string(256, u'x')));
+  EXPECT_EQ(refused.Size(), 0u);
+}
+
+// The limit is in UTF-16 units: 127 surrogate pairs and one more unit make 255 and fit; 128 pairs
+// make 256 and are refused.
+TEST(UnicodeStringLimitTest, ShortFormCountsSurrogatePairsAsTwo) {
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i) pairs += u"\U0001F600";
+  CRecordData data;
+  EXPECT_TRUE(kit::biff::AppendShortXLUnicodeString(&data, pairs + u"x"));
+  EXPECT_EQ(data.Size(), 2u + 2 * 255);
+  EXPECT_EQ(data.Data()[0], 255);
+  EXPECT_EQ(data.Data()[1], 0x01);
+  CRecordData refused;
+  EXPECT_FALSE(kit::biff::AppendShortXLUnicodeString(&refused, pairs + u"\U0001F600"));
   EXPECT_EQ(refused.Size(), 0u);
 }
 
